`tobrix devices` always goes through the whole device list, and opens as a stream each device numbered 31 or below just to describe it. Someone who cares about one camera still has to wait for the others to be opened and queried, and then pick out the right entry. Let the command take `--device N`, with or without `--formats`, so that it describes device number N alone and opens no other. If there is no device N, it should say so and exit with the no-device code. Without the option the listing stays as it is, and the help text should mention the option.

RunDevices accepts one option today. Any word other than `--formats` goes straight to UnknownOption, so the command cannot be narrowed. The loop then asks GetSourceFilterName for devices 0, 1, 2 and so on until it fails. For each number up to 31 it calls InitVideo and GetStreamFormat, and it calls Offers when the format tells a frame time. All of that work happens for every device, even when the user wants to know about only one.

That is awkward because describing a device is not passive. InitVideo sets the device up as a stream, and Offers probably tries a series of sizes and rates on it, so each extra camera costs time and is touched for no reason. The help text already says the devices are "numbered as --device and InitVideo number them", so `--device` is the natural name here, and the number a user reads in the list is the number to pass back.

The simplest alternative is to keep the loop and skip the printing for numbers that do not match. That would shorten the output but still open every device, which is the costly part. Starting the loop at N and breaking out after one round would avoid the opening, but the loop would then serve two purposes, and its `count` would no longer be a count. I prefer to move the loop body into a helper, PrintDevice, which takes the number, the name and the `formats` flag. The full listing calls it once per device, and the single-device case calls it once. Both share the same code, so an entry has the same layout in either case.

The number has to stay the device's own position and must not be renumbered from 0. PrintDevice passes the same index to InitVideo as device and as user value, just as the loop does with `count`, and the 31 limit depends on that index. For the same reason I do not cap the option at 31. The help says devices past 31 are listed but cannot be streams, so `--device 32` on a machine with that many devices should print the entry with "cannot be a stream (numbers stop at 31)". The accepted range is therefore 0 to INT32_MAX, which makes the cast to int safe.

Parsing relies on the shared helpers. Arguments::Value prints its own complaint when no value follows, and ParseInteger does the same for text that is not a whole number in the range, so RunDevices only has to return kExitUsage in both cases. The variable starts at -1, which the option can never produce, so a negative value means that no device was chosen. If the option is given twice, the last number wins.

A number with no device behind it must not look like success. The full listing prints "no video input devices" and returns kExitOk when the list is empty, which is reasonable for a listing. A request for a particular device is different, so it goes through Fail with kExitNoDevice, the code declared for exactly this case. The check on GetSourceFilterName comes before PrintDevice, so nothing is opened when the number is wrong.

Take a machine with two devices, 0 and 1. Today `tobrix devices --device 1` stops at the first word with the unknown-option complaint and lists nothing. With the new code it prints the single entry that starts with " 1" and returns kExitOk, and device 0 is never passed to InitVideo. On the same machine `--device 7` prints nothing on stdout, complains "no video input device number 7" and returns kExitNoDevice, which is 3.

Virtual cameras make this easy to test. With two registered and no other devices present, a test should check that `--device 1` prints only the second camera's entry, and that this entry matches the one in the full listing. It should also check that `--device 1 --formats` adds the format list, that `--device 2` returns kExitNoDevice, and that a missing value, `-1` or `abc` returns kExitUsage. A run without `--device` should still list both cameras in order.

@@ -18,14 +18,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tobrix devices [--formats]\n"
+    "usage: tobrix devices [--device N] [--formats]\n"
     "Lists every video input device and virtual camera, numbered as --device\n"
     "and InitVideo number them, with the size, format and rate each delivers\n"
     "and its V4L2 node (devices of the same name differ in it), the common\n"
     "sizes it takes (each at its fastest rate) and the common rates it takes\n"
     "at its current size. --formats lists every format, size and range of\n"
     "frame intervals the device itself offers, as v4l2-ctl --list-formats-ext\n"
-    "does. Devices past number 31 are listed but cannot be streams.\n";
+    "does. Devices past number 31 are listed but cannot be streams.\n"
+    "--device N lists device number N alone and opens no other.\n";
 
 // Sizes and rates a device is asked whether it takes: the library tells a
 // stream's current format only, and takes a new one or refuses it.
@@ -110,32 +111,49 @@
   return FormatList(offered);
 }
 
+// Prints the device's entry, set up as the stream of its own number.
+void PrintDevice(int index, const char* name, bool formats) {
+  VIDEOINFOHEADER format{};
+  std::string detail = "cannot be a stream (numbers stop at 31)";
+  if (index <= 31)
+    detail = InitVideo(index, index) && GetStreamFormat(index, &format) ? DescribeFormat(format)
+                                                                        : "does not open as a stream";
+  // A source that tells no rate has nothing to be asked about.
+  const std::string offers = index <= 31 && format.AvgTimePerFrame > 0 ? Offers(index, format) : "";
+  std::string node;
+  const std::string list = Description(index, formats, &node);
+  std::printf("%2d  %s  (%s)  %s%s%s\n", index, name, detail.c_str(), node.c_str(), offers.c_str(), list.c_str());
+}
+
 }  // namespace
 
 int RunDevices(Arguments& arguments) {
   if (arguments.WantsHelp()) return PrintHelp(kHelp);
   bool formats = false;
+  int64_t device = -1;  // negative: every device
   while (!arguments.Done()) {
     const std::string word = arguments.Next();
-    if (word != "--formats") return UnknownOption("devices", word);
-    formats = true;
+    if (word == "--formats") {
+      formats = true;
+    } else if (word == "--device") {
+      std::string value;
+      if (!arguments.Value(word, &value) || !ParseInteger(word, value, 0, INT32_MAX, &device)) return kExitUsage;
+    } else {
+      return UnknownOption("devices", word);
+    }
   }
   LibrarySession library;
   if (!library.Started()) return Fail(kExitFailed, "the library did not start");
   char name[256];
+  if (device >= 0) {
+    const int index = static_cast<int>(device);
+    if (!GetSourceFilterName(index, name, sizeof name))
+      return Fail(kExitNoDevice, "no video input device number " + std::to_string(index));
+    PrintDevice(index, name, formats);
+    return kExitOk;
+  }
   int count = 0;
-  for (; GetSourceFilterName(count, name, sizeof name); ++count) {
-    VIDEOINFOHEADER format{};
-    std::string detail = "cannot be a stream (numbers stop at 31)";
-    if (count <= 31)
-      detail = InitVideo(count, count) && GetStreamFormat(count, &format) ? DescribeFormat(format)
-                                                                          : "does not open as a stream";
-    // A source that tells no rate has nothing to be asked about.
-    const std::string offers = count <= 31 && format.AvgTimePerFrame > 0 ? Offers(count, format) : "";
-    std::string node;
-    const std::string list = Description(count, formats, &node);
-    std::printf("%2d  %s  (%s)  %s%s%s\n", count, name, detail.c_str(), node.c_str(), offers.c_str(), list.c_str());
-  }
+  for (; GetSourceFilterName(count, name, sizeof name); ++count) PrintDevice(count, name, formats);
   if (count == 0) std::printf("no video input devices\n");
   return kExitOk;
 }
